When the number of values passed to a Command differs from the number of `?` markers in its SQL, the mismatch is left to the driver. Where the driver can count the markers, fail before execution with a Spanish db::Error giving both numbers.

At present `bind()` sizes its slots from `params.size()` and does not compare that number with the statement before it does so. The constructor counts a successful prepare but does not ask how many markers the text has. A wrong count is therefore the driver's problem. Too few values probably fail at execution with a generic driver message, and a surplus value may be ignored altogether. The slip is easy to make, because callers pass positional lists and some repeat values: one passes a product and a day twice for a single query.

ODBC already offers the number through `SQLNumParams`, so I don't parse the SQL for `?`, which would mean handling quoted text and bracketed names myself. I ask once, right after the prepare, and keep the answer in `CommandImpl`. Asking on each execution would also work, but a `Command` is meant to be kept for bulk inserts, and the count cannot change while the statement stays prepared. The comparison goes in `bind()` after the two `SQLFreeStmt` calls. At that point an earlier cursor is closed and the old parameter addresses are dropped, so a rejected call leaves the statement ready for a correct one. Those calls should also leave no old diagnostics on the handle for `raise()` to pick up.

Take an INSERT with three markers. With two values, the present lines size two slots and carry on; with four values, they size four. Under the new lines both calls throw, and the text says "la sentencia espera 3 y recibe 2" or "la sentencia espera 3 y recibe 4". Three values pass the check and continue as before.

If `SQLNumParams` fails, the stored count stays at -1 and the check is skipped, so a driver without that answer keeps working as it does now. A statement without markers gives 0, which matches the empty list. A test should pin down one value too few, one too many, and a correct execution on the same `Command` after a rejected one. The error carries no SQLSTATE of its own, so the test should look at the message.

@@ -54,6 +54,8 @@
     QString sql;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     std::vector<ParamSlot> values;
+    // Parameter markers of the prepared text, or -1 when the driver does not say.
+    SQLSMALLINT markers = -1;
 
     CommandImpl(Connection &c, const QString &s) : connection(c), sql(s) {}
 
@@ -81,6 +83,13 @@
         // they point to can move.
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        // Drivers differ in what they do with a missing or a surplus value, so a wrong number of
+        // them is refused here, before anything is bound or executed.
+        if (markers >= 0 && params.size() != markers)
+            raise(QStringLiteral("Número de parámetros incorrecto (la sentencia espera %1 y recibe %2)")
+                      .arg(markers)
+                      .arg(params.size()),
+                  SQL_HANDLE_STMT, stmt);
         // Sized once before the loop: growing the vector later could move slots whose addresses
         // are already bound.
         values.resize(size_t(params.size()));
@@ -518,6 +527,11 @@
         m_impl->raise(QStringLiteral("No se pudo preparar la sentencia"), SQL_HANDLE_STMT, m_impl->stmt);
     }
     ++d.prepareCount;
+    // Asked once, because the count holds for every execution of the prepared text. A driver that
+    // cannot tell leaves it at -1, and bind() then does not check.
+    SQLSMALLINT markers = 0;
+    if (succeeded(SQLNumParams(m_impl->stmt, &markers)))
+        m_impl->markers = markers;
 }
 
 Command::~Command()
